The light and palette fade tests sample too little. Light level and sun angle are checked at a few times of day, black-out and red-out are not tried right at their limits, and palette scaling and the flash are judged from a handful of entries. A fault between those samples would pass unnoticed. Cover both twilight ramps, the afternoon sun, the fade limits, full black-out and its recovery, a fade restart, scaling of the whole palette, and the flash on a special entry too. The separate palette restore behaviours should also be reported as separate tests.

The tests for time of day and the palette fade check correct values, but at very few points. The level test walks a table of rows and compares light_level and night_flag for each one. A table suits the corners of a curve, but it says nothing about the seconds between two rows. A ramp that stalls halfway and catches up before the next row would still pass.

The ramp has a simple rule, so I can check it second by second. x seconds after 6:00 and x seconds before 18:00 should have the same level, which is 29 plus one for each whole 30 seconds, limited to 100. I run x from 0 to 40 minutes, so the sweep passes the point where the limit takes over. At x = 1530 both 6:25:30 and 17:34:30 must give 80, which is no longer night. At x = 1529 both must give 79, which is night.

A longer table would be the obvious alternative, but hand-written rows would still leave gaps and would hide the symmetry. The sweep makes about 4800 calls to time_of_day_light, and a wrong ramp would fail on hundreds of them. I therefore use ASSERT_EQ there, so the first wrong second ends the test and its time is printed. The expected level needs std::min, so I include algorithm directly.

The sun test ends by checking that 18:00 gives a rot_z of 90, but it does not check last_sun_angle at that point. That value decides whether the next call turns the sun at all, so I check it there as well. The header declares it as a plain int32_t, so it can be compared directly.

Noon at 0 and 18:00 at 90 mean 15 degrees an hour, or four minutes a degree. A separate table covers the afternoon: 12:04:00 must give 1, 12:07:59 still 1, 12:08:00 must give 2, 15:00 must give 45 and 17:59:59 must give 89. Each row first sets last_sun_angle to -1 and rot_z to 12345, so a sun that fails to turn cannot pass by keeping the previous row's value. I leave the morning out, because these tests do not establish whether its angles are negative or counted on past 180.

For black-out and red-out, the present rows go from moderate values such as 50 and -30 straight to 150 and -150. The limits lie in between. With full light, a g of 99 must leave both levels at 1, while 100 and 101 must leave them at 0. On the red side, -99 and -100 must both give a redout_amount of 99 with both levels at 1, and -1 must give 99, 99 and 1. A limit that let 101 or -100 through uncapped would pass the present rows and fail these.

The fade also has to stop on a target that is not a multiple of 4. With light_level at 50 the world level should be 48 after 12 updates and 50 after 13. With 29 it should be 28 after 7 updates and 29 after 8. Checking every update against the smaller of the target and 4 * i catches a step that overshoots and swings back, which a check after settling could miss. I pin only fade_world_level step by step, because I have no equally firm ground for the pace of fade_blackout_level.

palette_light_reset is documented as setting both current levels to 0 so that the world fades in. SetUp depends on it, so it deserves its own check. From a settled state, both levels must read 0 straight after the call, the world level must be 4 after one update, and both must be back at 100 after settling.

A full black-out is the state a pilot would notice most if it were wrong. I settle in daylight first, because starting black and staying black might never write the DAC. Then a level of 150 must bring all 256 DAC entries to 0, 0, 0, and a level of 0 must bring them back to 50, 25, 0. The second half shows that black-out leaves nothing behind. A small fixture helper does the comparison for the whole palette and prints the entry that differs.

The scaling test now reads only the red channel of entries 0, 208, 209 and 255. If green were scaled by the wrong factor, or entry 100 were skipped, it would pass. The loop covers every entry and all three channels. With world level 30 the factor is 76, so 200 and 100 become 59 and 29. With special level 50 the factor is 128, so they become 100 and 50. Blue is 0 in the master palette and stays 0. The four present comparisons are all contained in the loop, including both sides of the boundary at 209.

I compare working_palette there and not the DAC on purpose. A scaled value of 59 does not divide evenly by 4, so a DAC check would also pin how the conversion to 6 bits rounds, which is a different question. The full black-out test avoids it too, since 0, 100 and 200 convert exactly.

The flash test says in its name that everything whitens, yet it looks only at entry 5, which follows the world level. The special entries are scaled separately, so a flash that reached only the world entries would pass. I check entry 240 in the same way, with the same floor of 62. palette_whiten takes three amounts and no range of entries, so both kinds should be treated alike. Two entries are enough to tell the two groups apart.

The restore test checks that both restore flags are 0 after the update, but SetUp has already set them to 0. Those two checks by themselves would pass even if a request never set a flag. Checking that both are nonzero between the requests and the update gives the later zeros a meaning. I compare with EXPECT_NE because only whether the flag is set matters here.

The same test then moves on to the green HUD under red-out and finally to a request for entry 5. These are three behaviours under one name, and the later ones inherit the palette and levels of the earlier ones. I give each its own test, starting from the fixture's clean state. The green case expects 0, 63, 0, which does not depend on the master colour of entry 223, so it does not need the special values set for the first case. The entry 5 case first confirms that palette_changed is 0 after settling, so the 1 afterwards must come from the request. hud_colour is a global that other tests may share, so TearDown returns it to 0, and no single test body has to remember to do it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/effects.h"
@@ -49,6 +50,21 @@
     }
 }
 
+// Both ramps second by second: x seconds after 6:00 and x seconds before 18:00 have the same level,
+// 29 and one more for each whole 30 seconds, up to 100.
+TEST(light, dusk_mirrors_dawn_through_both_ramps) {
+    for (int32_t x = 0; x <= hms(0, 40, 0); ++x) {
+        const int32_t level = std::min(100, 29 + x / 30);
+        // A wrong ramp would fail for hundreds of seconds, so the first miss ends the test.
+        for (const int32_t t : {hms(6, 0, 0) + x, hms(18, 0, 0) - x}) {
+            vo_time_of_day = t;
+            time_of_day_light();
+            ASSERT_EQ(light_level, level) << t;
+            ASSERT_EQ(night_flag != 0, level < 80) << t;
+        }
+    }
+}
+
 TEST(light, sun_turns_only_when_its_angle_changes) {
     // -1 matches no angle, so the first call must turn the sun, and the 12345 written over rot_z
     // shows that it did.
@@ -67,6 +83,29 @@
     vo_time_of_day = hms(18, 0, 0);
     time_of_day_light();
     EXPECT_EQ(float(sun_instance.pose.rot_z), 90);
+    EXPECT_EQ(last_sun_angle, 90);
+}
+
+// From 0 at noon to 90 at 18:00 the sun turns one degree every 4 minutes, and a part of a degree
+// does not count yet.
+TEST(light, sun_angle_through_the_afternoon) {
+    struct {
+        int32_t t;
+        int32_t angle;
+    } rows[] = {{hms(12, 4, 0), 1},
+                {hms(12, 7, 59), 1},
+                {hms(12, 8, 0), 2},
+                {hms(15, 0, 0), 45},
+                {hms(17, 59, 59), 89}};
+    for (const auto& r : rows) {
+        // Each row must turn the sun itself, not keep the pose of the row before.
+        last_sun_angle = -1;
+        sun_instance.pose.rot_z = 12345;
+        vo_time_of_day = r.t;
+        time_of_day_light();
+        EXPECT_EQ(float(sun_instance.pose.rot_z), r.angle) << r.t;
+        EXPECT_EQ(last_sun_angle, r.angle) << r.t;
+    }
 }
 
 // Every master entry is 200,100,0 in 8 bits, so scaled results are easy to predict, and the fade,
@@ -86,6 +125,16 @@
         palette_changed = 0;
         palette_restore_210 = palette_restore_223 = 0;
     }
+    // The HUD colour is the ownship's, so no test may leave its own behind.
+    void TearDown() override { os_public.hud.hud_colour = 0; }
+    // The same 6-bit colour in all 256 entries of the DAC palette.
+    void expect_dac_everywhere(int red, int green, int blue) {
+        for (int entry = 0; entry < 256; ++entry) {
+            EXPECT_EQ(dac_palette[entry * 3], red) << entry;
+            EXPECT_EQ(dac_palette[entry * 3 + 1], green) << entry;
+            EXPECT_EQ(dac_palette[entry * 3 + 2], blue) << entry;
+        }
+    }
     void settle() {
         // 60 updates outlast the 25 that a full fade takes at 4 a step, so every level reaches its
         // target.
@@ -118,7 +167,10 @@
         int32_t g, light;
         int32_t world, special, red;
     } rows[] = {{0, 100, 100, 100, 0}, {50, 100, 50, 50, 0},  {50, 60, 30, 50, 0}, {150, 100, 0, 0, 0},
-                {-150, 100, 1, 1, 99}, {-30, 29, 20, 70, 30}, {0, 29, 29, 100, 0}};
+                {-150, 100, 1, 1, 99}, {-30, 29, 20, 70, 30}, {0, 29, 29, 100, 0},
+                // Both sides of the limits: black-out ends at 0, red-out stops one short of it.
+                {99, 100, 1, 1, 0},    {100, 100, 0, 0, 0},   {101, 100, 0, 0, 0},
+                {-1, 100, 99, 99, 1},  {-99, 100, 1, 1, 99},  {-100, 100, 1, 1, 99}};
     for (const auto& r : rows) {
         // Each row settles again from black, not from the last row's levels.
         SetUp();
@@ -131,27 +183,66 @@
     }
 }
 
+// 50 and 29 are no multiples of 4, so the last step of each fade is a short one.
+TEST_F(fade_fixture, world_fade_stops_exactly_on_its_target) {
+    for (const int32_t target : {50, 29}) {
+        SetUp();
+        light_level = target;
+        for (int i = 1; i <= 25; ++i) {
+            palette_light_update();
+            EXPECT_EQ(fade_world_level, std::min(target, 4 * i)) << target << " " << i;
+        }
+    }
+}
+
+TEST_F(fade_fixture, reset_starts_the_fade_again_from_black) {
+    settle();
+    palette_light_reset();
+    EXPECT_EQ(fade_world_level, 0);
+    EXPECT_EQ(fade_blackout_level, 0);
+    palette_light_update();
+    EXPECT_EQ(fade_world_level, 4);
+    settle();
+    EXPECT_EQ(fade_world_level, 100);
+    EXPECT_EQ(fade_blackout_level, 100);
+}
+
+TEST_F(fade_fixture, full_blackout_blackens_every_entry_and_lifts_again) {
+    // Daylight first, so that the black has to be written over a lit palette.
+    settle();
+    vo_blackout_level = 150;
+    settle();
+    expect_dac_everywhere(0, 0, 0);
+    vo_blackout_level = 0;
+    settle();
+    expect_dac_everywhere(50, 25, 0);
+}
+
 TEST_F(fade_fixture, world_and_special_entries_scale_separately) {
     light_level = 60;
     vo_blackout_level = 50;  // targets 30 and 50
     settle();
     // A level becomes a factor out of 256: 30 gives 30×256/100 = 76 and 200×76/256 = 59, while
     // entries 209 to 255 use 50, which gives 128 and 100.
-    EXPECT_EQ(working_palette[0], 200 * (30 * 256 / 100) / 256);
-    EXPECT_EQ(working_palette[208 * 3], 200 * (30 * 256 / 100) / 256);
-    EXPECT_EQ(working_palette[209 * 3], 200 * (50 * 256 / 100) / 256);
-    EXPECT_EQ(working_palette[255 * 3], 200 * (50 * 256 / 100) / 256);
+    for (int entry = 0; entry < 256; ++entry) {
+        const int factor = (entry < 209 ? 30 : 50) * 256 / 100;
+        EXPECT_EQ(working_palette[entry * 3], 200 * factor / 256) << entry;
+        EXPECT_EQ(working_palette[entry * 3 + 1], 100 * factor / 256) << entry;
+        EXPECT_EQ(working_palette[entry * 3 + 2], 0) << entry;
+    }
 }
 
 TEST_F(fade_fixture, flash_whitens_everything_then_redout_takes_over) {
     vo_blackout_level = -50;
     settle();
     const uint8_t red_before = dac_palette[5 * 3], green_before = dac_palette[5 * 3 + 1];
-    // A flash of 99 lifts all three channels of entry 5 to 62 or more, against the 6-bit maximum
-    // of 63.
+    // A flash of 99 lifts all three channels to 62 or more, against the 6-bit maximum of 63, in
+    // world entry 5 and in special entry 240 alike.
     flash_intensity = 99;
     palette_light_update();
-    for (int c = 0; c < 3; ++c) EXPECT_GE(dac_palette[5 * 3 + c], 62) << c;
+    for (const int entry : {5, 240}) {
+        for (int c = 0; c < 3; ++c) EXPECT_GE(dac_palette[entry * 3 + c], 62) << entry << " " << c;
+    }
     flash_intensity = 0;
     palette_light_update();  // the change of flash alone asks for a new palette
     EXPECT_EQ(dac_palette[5 * 3], red_before);
@@ -172,6 +263,8 @@
     palette_light_request(210);
     // A request only marks the palette changed; the next update writes the entries and clears both
     // restore flags.
+    EXPECT_NE(palette_restore_223, 0);
+    EXPECT_NE(palette_restore_210, 0);
     EXPECT_EQ(palette_changed, 1);
     palette_light_update();
     EXPECT_EQ(dac_palette[223 * 3], 10);
@@ -180,7 +273,10 @@
     EXPECT_EQ(dac_palette[210 * 3], 1);
     EXPECT_EQ(palette_restore_223, 0);
     EXPECT_EQ(palette_restore_210, 0);
-    // Deep red-out with the green HUD: 223 is pure green.
+}
+
+// Deep red-out with the green HUD: 223 is pure green, whatever its master colour.
+TEST_F(fade_fixture, restored_hud_entry_is_pure_green_in_redout) {
     os_public.hud.hud_colour = 3;
     vo_blackout_level = -30;
     settle();
@@ -189,7 +285,11 @@
     EXPECT_EQ(dac_palette[223 * 3], 0);
     EXPECT_EQ(dac_palette[223 * 3 + 1], 63);
     EXPECT_EQ(dac_palette[223 * 3 + 2], 0);
-    os_public.hud.hud_colour = 0;
+}
+
+TEST_F(fade_fixture, request_for_an_ordinary_entry_marks_the_palette) {
+    settle();
+    EXPECT_EQ(palette_changed, 0);
     palette_light_request(5);  // any entry asks for a new palette
     EXPECT_EQ(palette_changed, 1);
 }
